The boxes that the body tests build all keep the axes of their body, although a box can also be turned against it. An error in how a box's own rotation enters the inertia, the world bounds, pair finding, drawing or the dumped source would therefore go unnoticed. The drawing test also counts triangles without looking at where they lie.

Please cover turned boxes in those five areas, with expected values that can be checked by hand, and have the drawing tests check position as well as count. The library itself and the existing checks stay as they are.

A phBox carries a transform relative to its body, and that transform has a rotation as well as a position. The tests in this file get their boxes from the fixture's addBody and addBox or from boxDef directly. All of these go through boxDef, which sets the rotation of the box to the identity. The body is sometimes rotated, but the box inside it is not.

That leaves a blind spot, because with an identity rotation many wrong formulas agree with the right one. Inertia that ignores the rotation of the box, two rotations composed in the wrong order, or a dump that writes the transposed axes all look correct when the rotation is the identity. The remedy is to build boxes for which these mistakes give different numbers.

I want the boxes to be built in one place, so I add addTurnedBox to the anonymous namespace. It takes the definition that boxDef produces, replaces m_tx.rotation and calls AddBox. Extending addBox in the fixture would be the other obvious way, but the fixture is shared by the physics tests and only this file needs the option. phBoxDef keeps m_tx public, so nothing outside this file has to change. The opening comment gains a sentence, so that a reader knows which helper gives which kind of box.

For most cases I use a quarter turn about z, written out as a matrix with entries 0, 1 and -1. Building it with phMat3::Set would bring in the rounded cosine of half pi, which is not exactly zero. That is harmless for comparisons with a tolerance, but the dump prints fifteen decimals and would show the residue. With exact entries, one matrix serves the mass, bounds, contact and dump tests.

The mass test uses a box of full sizes 1, 2 and 3 at density 1, so its mass is 6. The formula m (a^2 + b^2) / 12 gives 6.5, 5 and 2.5 about the box's own axes. After the quarter turn, the body's x axis must see 5 and its y axis 6.5, so the inverse diagonal is 1/5, 1/6.5 and 1/2.5. Code that ignored the turn would give 1/6.5 in the first entry, about 0.154 instead of 0.2, which is far outside the tolerance of 1e-4.

The same box sits at an offset of (0, 3, 0), and I expect m_localCenter to be exactly that point within 1e-6. The offset is given in body space, so the box's own rotation must not move it. If the rotation were applied to the offset by mistake, the centre would land at (-3, 0, 0). The inertia is taken about the centre of mass, so the offset does not disturb the expected values.

A quarter turn only swaps diagonal entries and says nothing about direction, since a turn the other way gives the same tensor. I therefore add an eighth turn, whose inverse tensor has off-diagonal entries. They are half the difference of 1/6.5 and 1/5, about -0.023, and a turn in the opposite direction would flip the sign. Both ex.y and ey.x are checked, so the symmetry of the matrix is checked too.

For the world bounds, the order of the two rotations matters, so the body gets a quarter turn about x while the box has its quarter turn about z. Half extents (0.5, 1, 1.5) become (1, 0.5, 1.5) through the box's turn and then (1, 1.5, 0.5) through the body's. In the opposite order they would end as (1.5, 0.5, 1). With the body at (1, 2, 3) and the offset (0, 2, 0), the box centre is (1, 2, 5) and the bounds run from (0, 0.5, 4.5) to (2, 3.5, 5.5).

The same test then calls both forms of SetTransform, because each has to refresh the proxy of a turned box. The one-argument form keeps the body's rotation and places the centre of mass at (10, 0, 0). The other form replaces the rotation by a quarter turn about z. Together with the box's own turn this is a half turn, so the bounds equal the untouched half extents around the origin. After every pose, the fat box in the tree must contain the exact bounds.

Bounds that are right when asked for directly do not yet show that pair finding uses them. A beam that is 2 long either way along its own x axis is turned so that it lies along y. A unit box at height 2.4 then overlaps the beam's end, while one at 2.4 to the side does not. The broad phase enlarges every box by 0.5, so I checked the enlarged ranges as well: the beam reaches 1 sideways and the neighbour begins at 1.4. An unturned beam would also give one contact, but with the wrong body, so the test looks at both contact lists and not only at the count.

The drawing side needs a change to the helper first. BoxCounter discards all nine coordinates of a Triangle call and only increments triangles. If Render drew both boxes of RenderDrawsEveryBox at the origin, the count would still be 24 and the test would pass. I let BoxCounter also collect the bounds of the corners it receives, starting from an inverted infinite box so that the first corner sets both ends.

With the bounds at hand, the existing drawing test can require the range from (-1, -1, -1) to (4, 1, 1), which fails if the second box is drawn in the wrong place. A second drawing test uses the eighth turn. With half extents 0.5 and 1 in the plane of the turn, the reach along x and y is 1.5 times 0.70710678, about 1.06, while z keeps 1.5. I also compare the drawn bounds with ComputeAABB, so the two cannot drift apart. This relies on Render passing world coordinates to Triangle, which matches the header's statement that box operations work on the world transform.

For the dump, I look for the three axis lines followed by the SetRows call as one piece of text. SetRows assigns its arguments to ex, ey and ez, so source that rebuilds the box has to write (0, 1, 0), (-1, 0, 0) and (0, 0, 1) in that order. A transposed dump would swap the signs of the first two axes and fail. The full sizes must still read 1, 2 and 3, since they are measured along the box's own axes and do not depend on the turn.

The expected values come from the geometry and from what the headers promise, with tolerances wide enough for single precision and far narrower than the errors they are meant to catch. The existing checks keep their values and their wording. The one comment that would become false is the one above BoxCounter, which says that it only counts calls, so I rewrite it along with the struct.

@@ -2,7 +2,8 @@
  * Tests phBody and the parts of the scene it touches: creation from a phBodyDef, mass data built
  * from boxes, forces, impulses, sleep rules, collision filtering, transforms, box removal,
  * rendering and dumping. Each test runs on the scene from the PhysicsSceneTest fixture, whose
- * addBody and addBox helpers create dynamic bodies and boxes unless a type is passed. Several
+ * addBody and addBox helpers create dynamic bodies and boxes unless a type is passed. Those boxes
+ * keep the axes of their body; addTurnedBox below adds one that is turned against it. Several
  * tests read private fields such as m_flags, m_invInertiaModel and the heap's free blocks
  * directly, so they depend on those names and layouts. No test depends on another, since each one
  * starts from the fixture's own scene.
@@ -24,6 +25,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the two corners of a bounding box component by component.
+void expectAABBNear(const phAABB& actual, const phVec3& min, const phVec3& max, r32 tolerance) {
+    expectVecNear(actual.min, min, tolerance);
+    expectVecNear(actual.max, max, tolerance);
+}
+
+// A quarter turn about z: x goes to y and y to -x. The entries are written out, so that no rounded
+// sine or cosine enters the expected values.
+phMat3 quarterTurnAboutZ() {
+    return phMat3(phVec3(0, 1, 0), phVec3(-1, 0, 0), phVec3(0, 0, 1));
+}
+
+// Adds a box of density 1 and half extents `half` along its own axes, turned by `rotation` relative
+// to its body and centred at `offset` in body space.
+phBox* addTurnedBox(phBody* body, const phVec3& half, const phMat3& rotation,
+                    const phVec3& offset = phVec3(0, 0, 0)) {
+    phBoxDef sd = boxDef(half * r32(2.0), 1, offset);
+    sd.m_tx.rotation = rotation;
+    return body->AddBox(sd);
 }
 
 // Passes only if all nine entries are exactly zero, as expected for bodies without rotational
@@ -215,6 +237,36 @@
     // For a single box the offset moves only the centre of mass, so its inertia about that centre
     // stays 1/6 and the inverse 6.
     EXPECT_NEAR(single->m_invInertiaModel.ex.x, 6.0f, 1e-3f);
+}
+
+TEST_F(PhBody, ATurnedBoxTurnsItsInertia) {
+    phBodyDef bd;
+    bd.bodyType = eDynamicBody;
+    // Full sizes 1, 2 and 3 at density 1: mass 6, and m (a^2 + b^2) / 12 gives 6.5, 5 and 2.5 about
+    // the box's own axes.
+    const phVec3 half(0.5f, 1, 1.5f);
+
+    // The quarter turn lays the box's x axis along the body's y axis, so the first two values swap.
+    phBody* quarter = scene->CreateBody(bd);
+    addTurnedBox(quarter, half, quarterTurnAboutZ(), phVec3(0, 3, 0));
+    EXPECT_FLOAT_EQ(quarter->GetMass(), 6.0f);
+    // The offset is in body space: the box's own turn does not move its centre.
+    expectVecNear(quarter->m_localCenter, phVec3(0, 3, 0), 1e-6f);
+    EXPECT_NEAR(quarter->m_invInertiaModel.ex.x, 1.0f / 5.0f, 1e-4f);
+    EXPECT_NEAR(quarter->m_invInertiaModel.ey.y, 1.0f / 6.5f, 1e-4f);
+    EXPECT_NEAR(quarter->m_invInertiaModel.ez.z, 1.0f / 2.5f, 1e-4f);
+
+    // An eighth turn mixes x and y evenly; the sign of the off-diagonal entries tells the direction
+    // of the turn.
+    phMat3 eighthTurn;
+    eighthTurn.Set(phVec3(0, 0, 1), 0.25f * phPI);
+    phBody* eighth = scene->CreateBody(bd);
+    addTurnedBox(eighth, half, eighthTurn);
+    const phMat3& inv = eighth->m_invInertiaModel;
+    EXPECT_NEAR(inv.ex.x, 0.5f * (1.0f / 6.5f + 1.0f / 5.0f), 1e-4f);
+    EXPECT_NEAR(inv.ey.y, 0.5f * (1.0f / 6.5f + 1.0f / 5.0f), 1e-4f);
+    EXPECT_NEAR(inv.ex.y, 0.5f * (1.0f / 6.5f - 1.0f / 5.0f), 1e-4f);
+    EXPECT_NEAR(inv.ey.x, 0.5f * (1.0f / 6.5f - 1.0f / 5.0f), 1e-4f);
 }
 
 TEST_F(PhBody, LockedAxesZeroTheirInertiaVectorAfterEveryMassComputation) {
@@ -427,6 +479,51 @@
     expectVecNear(exact.min, phVec3(-0.5f, -0.5f, -0.5f), 1e-5f);
 }
 
+TEST_F(PhBody, ATurnedBoxIsBoundedThroughBothRotations) {
+    phBodyDef bd;
+    bd.bodyType = eDynamicBody;
+    bd.position.Set(1, 2, 3);
+    bd.axis.Set(1, 0, 0);
+    bd.angle = 0.5f * phPI;
+    phBody* body = scene->CreateBody(bd);
+    phBox* box = addTurnedBox(body, phVec3(0.5f, 1, 1.5f), quarterTurnAboutZ(), phVec3(0, 2, 0));
+    const phBroadPhase& bp = broadPhase();
+    phAABB exact;
+
+    // The box's turn makes the half extents (1, 0.5, 1.5), the body's then (1, 1.5, 0.5); the other
+    // order would give (1.5, 0.5, 1). The body's turn takes the offset to (0, 0, 2).
+    box->ComputeAABB(body->m_tx, &exact);
+    expectAABBNear(exact, phVec3(0, 0.5f, 4.5f), phVec3(2, 3.5f, 5.5f), 1e-5f);
+    EXPECT_TRUE(bp.m_tree.GetFatAABB(box->broadPhaseIndex).Contains(exact));
+
+    // Moving the centre of mass keeps both rotations.
+    body->SetTransform(phVec3(10, 0, 0));
+    box->ComputeAABB(body->m_tx, &exact);
+    expectAABBNear(exact, phVec3(9, -1.5f, -0.5f), phVec3(11, 1.5f, 0.5f), 1e-5f);
+    EXPECT_TRUE(bp.m_tree.GetFatAABB(box->broadPhaseIndex).Contains(exact));
+
+    // Two quarter turns about z make a half turn, which leaves the half extents as they were given.
+    body->SetTransform(phVec3(0, 0, 0), phVec3(0, 0, 1), 0.5f * phPI);
+    box->ComputeAABB(body->m_tx, &exact);
+    expectAABBNear(exact, phVec3(-0.5f, -1, -1.5f), phVec3(0.5f, 1, 1.5f), 1e-5f);
+    EXPECT_TRUE(bp.m_tree.GetFatAABB(box->broadPhaseIndex).Contains(exact));
+}
+
+TEST_F(PhBody, ATurnedBoxMeetsTheBodiesAlongItsTurnedAxis) {
+    phBodyDef bd;
+    bd.bodyType = eDynamicBody;
+    phBody* beam = scene->CreateBody(bd);
+    // The beam is long along its own x axis, which the turn lays along y: it reaches the body above
+    // and, even with the broad phase's margin on both boxes, not the one beside it.
+    addTurnedBox(beam, phVec3(2, 0.5f, 0.5f), quarterTurnAboutZ());
+    phBody* above = addBody(phVec3(0, 2.4f, 0), phVec3(0.5f, 0.5f, 0.5f));
+    phBody* beside = addBody(phVec3(2.4f, 0, 0), phVec3(0.5f, 0.5f, 0.5f));
+    scene->m_contactManager.FindNewContacts();
+    EXPECT_EQ(scene->m_contactManager.m_contactCount, 1);
+    EXPECT_NE(above->m_contactList, nullptr);
+    EXPECT_EQ(beside->m_contactList, nullptr);
+}
+
 TEST_F(PhBody, RemoveBoxDropsItsContactsProxyAndMass) {
     phBody* a = addBody(phVec3(0, 0, 0), phVec3(0.5f, 0.5f, 0.5f));
     // a has one box at the origin touching b at 0.5 and a second box at 5 touching c at 5.5, which
@@ -506,17 +603,27 @@
 
 namespace {
 
-// Draws nothing and only counts Triangle calls, so a test can count the triangles a render
-// produces.
+// Draws nothing; counts the Triangle calls and keeps the bounds of their corners, so a test can
+// check how many triangles a render produces and where they lie.
 struct BoxCounter : phRender {
     void SetPenColor(r32, r32, r32, r32) override {}
     void SetPenPosition(r32, r32, r32) override {}
     void SetScale(r32, r32, r32) override {}
     void Line(r32, r32, r32) override {}
     void SetTriNormal(r32, r32, r32) override {}
-    void Triangle(r32, r32, r32, r32, r32, r32, r32, r32, r32) override { ++triangles; }
+    void Triangle(r32 ax, r32 ay, r32 az, r32 bx, r32 by, r32 bz, r32 cx, r32 cy, r32 cz) override {
+        const phVec3 corners[] = {phVec3(ax, ay, az), phVec3(bx, by, bz), phVec3(cx, cy, cz)};
+        for (const phVec3& corner : corners) {
+            bounds.min = phMin(bounds.min, corner);
+            bounds.max = phMax(bounds.max, corner);
+        }
+        ++triangles;
+    }
     void Point() override {}
     int triangles = 0;
+    // Inside out until the first triangle, whose corners then set both ends.
+    phAABB bounds = {phVec3(r32(INFINITY), r32(INFINITY), r32(INFINITY)),
+                     phVec3(-r32(INFINITY), -r32(INFINITY), -r32(INFINITY))};
 };
 
 // open_memstream gives a FILE that writes to a growing buffer; fclose flushes it and sets text and
@@ -541,6 +648,27 @@
     a->Render(&counter);
     // Two boxes at twelve triangles each give 24.
     EXPECT_EQ(counter.triangles, 24);
+    // Together they span from the first box's lower corner to the second one's upper corner.
+    expectAABBNear(counter.bounds, phVec3(-1, -1, -1), phVec3(4, 1, 1), 1e-6f);
+}
+
+TEST_F(PhBody, RenderDrawsATurnedBoxWithinItsBounds) {
+    phBodyDef bd;
+    bd.bodyType = eDynamicBody;
+    bd.position.Set(1, 2, 3);
+    phBody* body = scene->CreateBody(bd);
+    phMat3 eighthTurn;
+    eighthTurn.Set(phVec3(0, 0, 1), 0.25f * phPI);
+    phBox* box = addTurnedBox(body, phVec3(0.5f, 1, 1.5f), eighthTurn);
+    BoxCounter counter;
+    body->Render(&counter);
+    EXPECT_EQ(counter.triangles, 12);
+    // Along x and y the box reaches (0.5 + 1) times the sine of an eighth turn.
+    const r32 reach = 1.5f * 0.70710678f;
+    expectAABBNear(counter.bounds, phVec3(1 - reach, 2 - reach, 1.5f), phVec3(1 + reach, 2 + reach, 4.5f), 1e-5f);
+    phAABB exact;
+    box->ComputeAABB(body->m_tx, &exact);
+    expectAABBNear(counter.bounds, exact.min, exact.max, 1e-5f);
 }
 
 TEST_F(PhBody, DumpWritesSourceThatRebuildsTheBody) {
@@ -601,3 +729,22 @@
     // The rest of the dump is still written, with the index passed in.
     EXPECT_NE(mixed.find("bodies[ 0 ] = scene.CreateBody( bd );"), std::string::npos);
 }
+
+TEST_F(PhBody, DumpWritesTheAxesOfATurnedBox) {
+    phBodyDef bd;
+    bd.bodyType = eDynamicBody;
+    phBody* body = scene->CreateBody(bd);
+    addTurnedBox(body, phVec3(0.5f, 1, 1.5f), quarterTurnAboutZ());
+    std::string text = dumpToString(body, 0);
+    // SetRows stores its arguments as ex, ey and ez, so these must be the images of the unit axes.
+    const char* axes =
+        "\t\tphVec3 xAxis( r32( 0.000000000000000 ), r32( 1.000000000000000 ), r32( 0.000000000000000 ) );\n"
+        "\t\tphVec3 yAxis( r32( -1.000000000000000 ), r32( 0.000000000000000 ), r32( 0.000000000000000 ) );\n"
+        "\t\tphVec3 zAxis( r32( 0.000000000000000 ), r32( 0.000000000000000 ), r32( 1.000000000000000 ) );\n"
+        "\t\tboxTx.rotation.SetRows( xAxis, yAxis, zAxis );\n";
+    EXPECT_NE(text.find(axes), std::string::npos) << text;
+    // The sizes stay those along the box's own axes.
+    const char* sizes =
+        "sd.Set( boxTx, phVec3( r32( 1.000000000000000 ), r32( 2.000000000000000 ), r32( 3.000000000000000 ) ) );";
+    EXPECT_NE(text.find(sizes), std::string::npos) << text;
+}
